While fuzzing, the captured channel only checks that the values in a Row decode. A Row with too few or too many values, with a value of another type than its column, or with no Table message before it passes. So does a Failure with an unknown kind or damage byte, or with a damage report on a kind other than Damaged. The wire format rules these out, so such reader faults go unnoticed. They should abort the run, even when a Table and its Rows are flushed separately. Null stays valid in any column, and Rows after End or Failure need a new Table.

The purpose of this check is to turn a fault of the reader into an abort that the fuzzer can record. The comment above `CheckMessages` says so: an unreadable stream is the reader's fault and never the file's. The check is therefore only as useful as the set of faults it can recognise, and for rows that set is small today.

In the `Row` case the code calls `SkipValue` until the payload is at its end. This proves that the payload is a sequence of well-formed values, and nothing more. The number of values is not compared with anything, and neither are their types. An empty payload passes as well, because the loop body never runs.

`CheckTable` already reads what is needed for a better check. It takes the column count, then reads a name and a type byte for each column, and refuses a type byte above `JetType::Other`. After that the type goes out of scope, so by the time a `Row` arrives nobody knows what its table declared. The wire format describes a row as one tagged value per column, so a comparison is justified by the format itself and not by a habit of the reader.

Take a table that declares two columns, a `Long` and a `Text`, followed by a row that holds only the `Long` value 7. Its payload is five bytes: the tag and a 32-bit integer. Under the present lines the loop decodes one value, reaches the end of the payload and leaves `ok` true. With the new check the first column matches, then `SkipValue` finds no tag for the second column and returns false, so the row is refused. If the same row carries its two values in swapped order, the present loop accepts it too, while the new check stops at the first column, because a `Text` tag is neither `Long` nor `Null`.

The declared columns have to be kept somewhere between messages. A local variable in `CheckMessages` is the obvious place, but it is too short-lived: that function receives one stream of gathered bytes at a time, and the channel flushes whenever enough has gathered. The rows of a larger table can therefore arrive in a later call than their `Table` message. I keep the state at namespace scope beside `g_tableNames`, which is already how this code holds what must outlive a call. Making it a member of the channel would mean changing a class that the real reader shares, which is too much for a need of the fuzz target.

The state consists of the column types and a flag that says whether a table is open. The flag is necessary because an empty list of columns is legitimate: the format says that the catalog listing sends its tables without columns. Without the flag, a row with no values before any `Table` message would look like a correct row of a table with no columns. With it, `CheckRow` refuses the first case and accepts the second.

The namespace-scope state also raises the question of when it ends. The fuzz target runs many inputs in one process, so columns from one run must not vouch for rows in the next. `End` and `Failure` both finish what the reader has to say, so both set `open` to false. A `Progress` message must not do that, since it is sent while pages are being read and can fall between two rows. That is why `Progress` and `End` no longer share a case. If a run stops without either closing message, the state stays open until the next `Table` message replaces it, which can at worst hide a fault and cannot cause a false abort by itself.

`SkipValue` needs to report which type it met. I add an output parameter for that, in the same manner as the payload reader's own `Get`, and set it right after the tag has been read. The alternative is to peek at the tag in `CheckRow` before calling `SkipValue`, but the payload reader has no way to step back, so the tag would have to be read in two places. Passing the expected type in and comparing there would also work, but then a function that is about decoding would know the rule about `Null` as well.

`Null` has to be accepted for every column, because a field without a value has no other way to be sent. Any other tag must equal the declared type. I do not make an exception for `Other`: a column declared as `Other` may send `Other` or `Null`, and both pass. A `Long` column that sends `Other` is refused. I expect the reader to write the tag from the same column type that it puts into the `Table` message, so this is probably what it does already, but that still has to be checked against its row-writing code before the stricter target runs unattended.

Surplus values need their own thought, because the loop now follows the declared columns and not the payload. `CheckRow` therefore ends by returning `payload.AtEnd()`, so three values for two columns are refused as firmly as one value is. This also gives the right answer for a table without columns, where the only acceptable row is an empty one.

The `Failure` case has a similar weakness. It reads the kind byte without looking at its value, so a kind of 200 passes. If more bytes follow, it reads a damage byte, two numbers and a table name whatever the kind is, although the comment there says that only a Damaged failure may carry them. A `NoSuchTable` failure followed by a zero damage byte, two zero numbers and an empty name is accepted today. With the new lines it is refused, because the kind is not `Damaged`.

I move this case into a `CheckFailure` function beside `CheckTable` and `CheckRow`, since the extra conditions would make the switch hard to read. The kind must lie between `CannotOpen` and `NoSuchColumn`, and the damage byte must not exceed `RowLayout`. Both enums are contiguous in the wire format, so range comparisons are enough, and `CheckTable` tests its type byte in the same way. The cost is that a new last enumerator must be reflected here. I accept that, because forgetting it leads to a loud abort and not to a silent gap. A Damaged failure that consists of its kind byte alone remains valid, since the report is optional.

Callers do not need to change anything. The fuzz target switches name collection on and off through `CollectTableNames`, and the names are still appended where they were. What the target does notice is that streams which used to pass now abort, and that is the intention. The cost per row is one comparison per value, and the column vector keeps its capacity when it is cleared, so many small tables do not cause an allocation each.

A test should write messages through `Messages()` and flush them. It should pin down that a matching row passes, also with `Null` in each column, with a `Progress` message before it, and with a flush between the table and the row. It should then expect an abort for one value too few, one too many, a wrong type, a row before any table, and a row after `End`. For failures, the bare kind and the full Damaged report should pass, while an unknown kind, an unknown damage byte and a report on `NoSuchTable` should abort.

@@ -1,6 +1,7 @@
 // The reader's output channel for the in-process fuzz target: instead of a pipe, every flushed
 // buffer is checked message by message, as the engine would read it, and the reader's giving
-// up becomes an exception the target catches, where the real reader ends its process.
+// up becomes an exception the target catches, where the real reader ends its process. Rows are
+// also held to the columns of their Table message, which may have come in an earlier buffer.
 
 #include "fuzz/reader/captured_channel.h"
 
@@ -16,13 +17,24 @@
 
 std::vector<std::string>* g_tableNames = nullptr;
 
-// A value as the engine decodes it; false when the bytes do not form one.
-bool SkipValue(wire::CPayloadReader& payload) {
+// The table whose rows may follow, as its Table message declared it. Kept between flushes,
+// because a table and its rows need not share one buffer.
+struct DeclaredTable {
+  bool open = false;  // a Table message came, and no End or Failure since
+  std::vector<JetType> columns;
+};
+
+DeclaredTable g_table;
+
+// A value as the engine decodes it, with its tag put into type; false when the bytes do not
+// form one.
+bool SkipValue(wire::CPayloadReader& payload, JetType& type) {
   std::uint8_t tag = 0;
   if (!payload.Get(tag)) {
     return false;
   }
-  switch (static_cast<JetType>(tag)) {
+  type = static_cast<JetType>(tag);
+  switch (type) {
     case JetType::Null:
     case JetType::Other:
       return true;
@@ -66,6 +78,9 @@
   if (!payload.GetText(name) || !payload.Get(columns)) {
     return false;
   }
+  // The rows that follow are checked against these columns.
+  g_table.open = true;
+  g_table.columns.clear();
   for (std::uint32_t c = 0; c < columns; ++c) {
     std::string_view column;
     std::uint8_t type = 0;
@@ -73,6 +88,7 @@
         type > static_cast<std::uint8_t>(JetType::Other)) {
       return false;
     }
+    g_table.columns.push_back(static_cast<JetType>(type));
   }
   if (g_tableNames != nullptr) {
     g_tableNames->emplace_back(name);
@@ -80,8 +96,48 @@
   return true;
 }
 
-// Aborts on a stream the engine could not read: that is a fault of the reader, never of the
-// file.
+// A row holds exactly one value per column of the open table, each of the column's own type
+// or Null.
+bool CheckRow(wire::CPayloadReader& payload) {
+  if (!g_table.open) {
+    return false;
+  }
+  for (const JetType column : g_table.columns) {
+    JetType type = JetType::Null;
+    if (!SkipValue(payload, type)) {
+      return false;
+    }
+    if (type != column && type != JetType::Null) {
+      return false;
+    }
+  }
+  return payload.AtEnd();
+}
+
+bool CheckFailure(wire::CPayloadReader& payload) {
+  std::uint8_t failure = 0;
+  if (!payload.Get(failure) ||
+      failure < static_cast<std::uint8_t>(wire::FailureKind::CannotOpen) ||
+      failure > static_cast<std::uint8_t>(wire::FailureKind::NoSuchColumn)) {
+    return false;
+  }
+  if (payload.AtEnd()) {
+    return true;
+  }
+  // Only a Damaged failure may say what was found: a damage byte, two numbers, a table name.
+  if (failure != static_cast<std::uint8_t>(wire::FailureKind::Damaged)) {
+    return false;
+  }
+  std::uint8_t damage = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::string_view table;
+  return payload.Get(damage) && damage <= static_cast<std::uint8_t>(wire::Damage::RowLayout) &&
+         payload.Get(first) && payload.Get(second) && payload.GetText(table);
+}
+
+// Aborts on a stream the engine could not read, or whose messages contradict the wire format
+// or the table they belong to: that is a fault of the reader, never of the file.
 void CheckMessages(std::string_view stream) {
   while (!stream.empty()) {
     if (stream.size() < wire::kHeaderSize) {
@@ -100,26 +156,16 @@
         ok = CheckTable(payload);
         break;
       case wire::MessageKind::Row:
-        while (ok && !payload.AtEnd()) {
-          ok = SkipValue(payload);
-        }
-        break;
-      case wire::MessageKind::Failure: {
-        std::uint8_t failure = 0;
-        ok = payload.Get(failure);
-        // A Damaged failure may say what was found: a damage byte, two numbers, a table name.
-        std::uint8_t damage = 0;
-        std::uint32_t first = 0;
-        std::uint32_t second = 0;
-        if (ok && !payload.AtEnd()) {
-          std::string_view table;
-          ok = payload.Get(damage) && payload.Get(first) && payload.Get(second) &&
-               payload.GetText(table);
-        }
-        break;
-      }
+        ok = CheckRow(payload);
+        break;
+      case wire::MessageKind::Failure:
+        ok = CheckFailure(payload);
+        g_table.open = false;
+        break;
       case wire::MessageKind::Progress:
+        break;
       case wire::MessageKind::End:
+        g_table.open = false;
         break;
       default:
         ok = false;
